Simplify how StartupOptions::parse() recognises options. Today every switch that takes no value, such as --annotate, --quit or --ai-chat, has its own hand-written branch that only sets a field to true. These branches are spread through the chain and hide the options that need real handling. Looking up an option by name is also written out separately for the options with one path argument and for Qt's own options. We want the plain switches declared together in one place, and the name lookup written once. Every command line must parse exactly as it does now.

The parse loop compares the current argument with one option name after another. Nine of its branches do nothing except set bool fields: the ones for --minimized or --silent, --annotate, --mcp-server or --mcp, --ensure-running, --quit, --elevated-restart, --help or -h, --workflows and --ai-chat. None of them looks at hasNext and none of them moves i. The only differences between them are the names they compare and the fields they set, so they are data written as control flow.

The cost shows up when reading. Seven of these branches stand at the head of the chain, before --screenshot, which is the first option with actual logic. The other two sit further down, --workflows just before --hub and --ai-chat just before --run-workflow. To find out which options are simple switches, a reader has to go through the whole chain and check that each body really does nothing more.

The same function already has a better pattern. Options with one path argument are described by the rows of valued, where a name is paired with a pointer to a member of StartupOptions, and a single branch serves them all. A bool StartupOptions::* does the same job for the switches, so I follow that pattern and put a flags array next to valued.

Two switches do not fit a plain pair of name and field. --ensure-running sets ensureRunning and also silent, and --elevated-restart sets elevatedRestart and also silent. I give each row a second member pointer, also, which is nullptr when there is nothing more to set. One alternative is to derive silent after the loop from the other two fields, but then the rule would live away from the option it belongs to. Another is to list the name twice and apply every matching row, which is easy to misread as a mistake. An explicit second column says what is meant.

With flags in place there would be three copies of the same search. The valued branch runs std::find_if with a lambda and then compares the iterator with std::end, all inside an else-if condition that takes three lines. qtOptionArity() has its own loop over kQtOptions. Both compare a QString with QLatin1String of the row's name and take the first match. I move that into one small template, findOption(), which returns a pointer to the row or nullptr. The pointer suits an if with a declaration, so each branch condition shrinks to one line.

The row types are unnamed structs, two of them local to parse() and one local to qtOptionArity(). Template argument deduction accepts such types, so I do not have to name them or move them out of their functions. All that findOption() requires of a row is a member called name. Replacing the algorithm with a plain range-based for loop also means that this lookup no longer needs std::find_if, std::begin or std::end.

Order deserves a check, because --workflows and --ai-chat are now recognised at the top of the chain and not in the middle. Each comparison is against the whole argument, so an argument equal to "--workflows" cannot also equal "--hub" or "--screenshot", and testing it earlier takes nothing away from those branches. The rows of valued should have no name in common with flags either, since a shared name would already have left one of the two branches unreachable. The lookup in flags also comes before the one for Qt's options, just as the individual branches did.

Take the arguments "--ensure-running" and "--ai-chat". Under the present lines the first one reaches its own branch, which sets ensureRunning and silent to true, and the second one falls through to the later branch that sets aiChat to true. Under the new lines findOption(flags, a) returns the --ensure-running row, whose field is ensureRunning and whose also is silent, and both become true. For "--ai-chat" it returns a row with nullptr in also, so only aiChat is set. The resulting fields are the same.

A switch name in the position of a value is the other case I want to keep. With "--edit" followed by "--quit", the valued branch takes the next argument as it stands, even with a leading dash, and moves i past it. That stays true, because the body still does args.at(++i) under hasNext and only the name of the row pointer differs. The loop therefore never looks up "--quit" in flags, and quit stays false. If a valued option comes last, hasNext is false and its field is left unchanged, as before.

In qtOptionArity() the early return for arguments without a dash and the stripping of one or two dashes stay as they are. "-style" and "--style" both become "style" before the lookup, and the result is the values member of the row or -1. An argument such as "-Style" still gives -1, because the comparison is case-sensitive. The comment there speaks of the comparison below, which would no longer be accurate, so I reword it to point to findOption().

Callers should notice nothing. The start code parses its arguments into a StartupOptions and hands singleInstanceMessage() to the single-instance lock, and the existing tests compare both parsed options and messages. No field, signature or text changes, so those checks should hold without being touched.

Tests should pin down each spelling of each switch together with the fields it sets, and above all the two that imply silent. It is worth asserting that "--quit" alone leaves silent false, so that a wrong entry in the also column is caught. A second useful case is "--edit --quit", with imageToOpen equal to "--quit" and quit still false. From then on, a further plain switch that already has its bool field needs just one more row for parsing.

@@ -23,6 +23,18 @@
 };
 
 namespace {
+
+// The first row of an option table whose name is exactly arg, or nullptr when there is none. The
+// tables have row types of their own; all that is asked of a row is a member "name".
+template <typename Row, int N>
+const Row* findOption(const Row (&table)[N], const QString& arg)
+{
+    for (const Row& row : table) {
+        if (arg == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The number of values one of Qt's own command-line options takes (Qt reads
 // them with one dash or two), or -1 when the argument is none of them.
@@ -43,14 +55,11 @@
     };
     if (!arg.startsWith(QLatin1Char('-')))
         return -1;
-    // Strips one dash or two, so "-style" and "--style" both become "style"; the comparison below
-    // is exact and case-sensitive.
+    // Strips one dash or two, so "-style" and "--style" both become "style"; the comparison in
+    // findOption() is exact and case-sensitive.
     const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    for (const auto& o : kQtOptions) {
-        if (name == QLatin1String(o.name))
-            return o.values;
-    }
-    return -1;
+    const auto* option = findOption(kQtOptions, name);
+    return option ? option->values : -1;
 }
 
 }  // namespace
@@ -86,6 +95,27 @@
 StartupOptions StartupOptions::parse(const QStringList& args)
 {
     StartupOptions o;
+    // Options that take no argument and only switch fields on. Two names for the same option are
+    // two rows.
+    const struct {
+        const char* name;
+        bool StartupOptions::*field;
+        // A second field that the option switches on as well, or nullptr.
+        bool StartupOptions::*also;
+    } flags[] = {
+        {"--minimized", &StartupOptions::silent, nullptr},
+        {"--silent", &StartupOptions::silent, nullptr},
+        {"--annotate", &StartupOptions::annotate, nullptr},
+        {"--mcp-server", &StartupOptions::mcpServer, nullptr},
+        {"--mcp", &StartupOptions::mcpServer, nullptr},
+        {"--ensure-running", &StartupOptions::ensureRunning, &StartupOptions::silent},
+        {"--quit", &StartupOptions::quit, nullptr},
+        {"--elevated-restart", &StartupOptions::elevatedRestart, &StartupOptions::silent},
+        {"--help", &StartupOptions::help, nullptr},
+        {"-h", &StartupOptions::help, nullptr},
+        {"--workflows", &StartupOptions::workflows, nullptr},
+        {"--ai-chat", &StartupOptions::aiChat, nullptr},
+    };
     // Options that take one folder or path argument, each into its field.
     const struct {
         // The name is matched in the loop below, and the pointer to member says which field of o
@@ -106,22 +136,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasNext = i + 1 < args.size();
-        if (a == QLatin1String("--minimized") || a == QLatin1String("--silent")) {
-            o.silent = true;
-        } else if (a == QLatin1String("--annotate")) {
-            o.annotate = true;
-        } else if (a == QLatin1String("--mcp-server") || a == QLatin1String("--mcp")) {
-            o.mcpServer = true;
-        } else if (a == QLatin1String("--ensure-running")) {
-            o.ensureRunning = true;
-            o.silent = true;
-        } else if (a == QLatin1String("--quit")) {
-            o.quit = true;
-        } else if (a == QLatin1String("--elevated-restart")) {
-            o.elevatedRestart = true;
-            o.silent = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
+        if (const auto* flag = findOption(flags, a)) {
+            o.*(flag->field) = true;
+            if (flag->also)
+                o.*(flag->also) = true;
         } else if (a == QLatin1String("--screenshot")) {
             // Without its mode the option is known but does nothing.
             if (hasNext) {
@@ -132,13 +150,11 @@
                 if (i + 1 < args.size())
                     o.screenshotOutput = args.at(++i);
             }
-        } else if (auto it = std::find_if(std::begin(valued), std::end(valued),
-                                          [&](const auto& v) { return a == QLatin1String(v.name); });
-                   it != std::end(valued)) {
+        } else if (const auto* option = findOption(valued, a)) {
             // The next argument is taken as it stands, even with a leading dash; as the last
             // argument the option leaves its field unchanged.
             if (hasNext)
-                o.*(it->field) = args.at(++i);
+                o.*(option->field) = args.at(++i);
         } else if (a == QLatin1String("--settings")) {
             o.settings = true;
             // Stands for "no tab named", and also clears the tab of an earlier "--settings".
@@ -154,16 +170,12 @@
                     ++i;
                 }
             }
-        } else if (a == QLatin1String("--workflows")) {
-            o.workflows = true;
         } else if (a == QLatin1String("--hub")) {
             o.hub = true;
             // A page name cannot start with a dash, so in "--hub --silent" the page stays empty
             // and "--silent" is still parsed.
             if (hasNext && !args.at(i + 1).startsWith(QLatin1Char('-')))
                 o.hubPage = args.at(++i);
-        } else if (a == QLatin1String("--ai-chat")) {
-            o.aiChat = true;
         } else if (a == QLatin1String("--run-workflow")) {
             if (hasNext)
                 o.runWorkflow = args.at(++i).trimmed();
